The test peer's `hold` mode can only keep one fixed write open: the insert of item 999999. A test therefore cannot see how a second process's uncommitted delete, rekey or group of writes looks from outside. Let `hold` optionally take one or more writes, in the form the `write` mode already uses, and keep them all in one transaction until it is released. `hold <server>` alone must behave as it does now. A misspelled kind of write, which today silently rekeys an item, should be refused as a wrong argument in both modes.

The peer exists so that a test can have a second process acting on the same server. Its `hold` mode is the only one that leaves a transaction open while the test looks at the database. What it holds is fixed, though: it sets `id` to 999999 and `name` to "held", begins the transaction and calls `_NewRec_20`. The argument check also demands exactly 3 arguments for `hold`, so there is no way to ask for anything else.

That restriction matters because an uncommitted insert is the mildest case for another session. An uncommitted delete concerns a record that the other session may already be reading, and a rekey moves a record in the unique key. The `write` mode can do both through `WriteItem`, but it does not wrap them in a transaction of its own and does not wait, so the intermediate state cannot be observed from a test.

The natural form is to let `hold` accept the same triple that `write` takes: kind, id and new id. Allowing the triple to repeat costs almost nothing, because the remaining arguments only have to come in groups of three, and it lets a test hold a delete together with an insert. I prefer this to a separate mode, since waiting for standard input and printing "held" would otherwise be duplicated. With no triples, the fixed insert must stay, including its name "held": `WriteItem` names inserted items "w", so sending the default through it would change what existing tests see.

Reading the triples belongs before the log-in, next to the existing count check, so that wrong arguments end the process with 2 before any transaction is begun. The reading step should also check the kind. `WriteItem` handles "insert" and "delete" explicitly and treats any other text as a rekey, so a typing mistake in a test becomes a successful but wrong write. I make the check in the peer because the helper is shared with other tests, and because the peer already has a status for wrong arguments. The kind is compared before the numbers are converted, so a bad kind gives 2 whatever follows it.

Take `write srv delte 5 7`. The count is 6, which passes today, and `WriteItem` gives item 5 the id 7; if that works, the peer goes on as after a successful delete. Under the new behaviour the kind matches none of the three names, and the process returns 2 without logging in. Take `hold srv delete 5 0 insert 8 0`, whose count is 9. Today 9 differs from 3 and the result is 2. Afterwards the six arguments past the server form two writes: item 5 is deleted and item 8 inserted inside the transaction, and only then does "held" appear.

Some edges remain as they are. `write` still needs exactly one triple, because its count of 6 is still checked. A number that `std::stoll` cannot read still throws, as it does in `write` today, only now before the log-in. An incomplete triple after `hold` gives 2. If a held write fails, its code goes to standard error under the name "WriteItem" and the process returns 1 without ending the transaction, which is what the fixed insert already does; the server probably discards the transaction when the connection goes away.

The order of writes has to follow the command line, since deleting an item and inserting one with the same id works only in that order. Applying them should stop at the first failure, so that "held" is never printed for a transaction that lacks one of its writes. `write` can use the same routine with its single entry, which keeps one path for both modes. `WriteItem` looks a record up before deleting or rekeying it, and I expect that to work inside an open transaction, but that still has to be checked against the server.

Tests should pin down that `hold` with no writes still holds item 999999, and that a held delete and a held rekey take effect once a line is sent to the peer. They should also cover two writes in one transaction, and a misspelled kind giving status 2 in both modes with the item unchanged. The usage comment at the top has to describe the optional writes and also name status 2, which the program already returns for a wrong argument count but does not document there.

@@ -3,14 +3,17 @@
 //
 //   kvodbcli_peer insert <server> <first id> <count>
 //   kvodbcli_peer write <server> insert|delete|rekey <id> <new id>   (see WriteItem)
-//   kvodbcli_peer hold <server>
-// (hold: writes "held" to standard output once the transaction holds its write, and ends
-// the transaction when a line or the end comes on standard input)
-// Exit status 0 on success, 1 on a failed call (its code on standard error).
+//   kvodbcli_peer hold <server> [insert|delete|rekey <id> <new id>]...
+// (hold: makes the given writes in their order in one transaction, or inserts item 999999
+// when none is given; writes "held" to standard output once the transaction holds them,
+// and ends the transaction when a line or the end comes on standard input)
+// Exit status 0 on success, 1 on a failed call (its code on standard error), 2 on wrong
+// arguments.
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/EntryRecords.h"
 
@@ -25,6 +28,38 @@
     return rc;
 }
 
+// One write to "item" as given on the command line (see WriteItem).
+struct ItemWrite {
+    std::string kind;
+    int64_t id;
+    int64_t newId;
+};
+
+// Reads the writes that follow the server argument, three arguments each. False when the
+// last one is incomplete or a kind is unknown (WriteItem would take that for a rekey).
+bool ReadWrites(int argc, char** argv, std::vector<ItemWrite>& writes)
+{
+    if ((argc - 3) % 3 != 0)
+        return false;
+    for (int i = 3; i < argc; i += 3) {
+        std::string kind = argv[i];
+        if (kind != "insert" && kind != "delete" && kind != "rekey")
+            return false;
+        writes.push_back({ kind, std::stoll(argv[i + 1]), std::stoll(argv[i + 2]) });
+    }
+    return true;
+}
+
+// Makes the writes in their order, up to the first that fails; returns its status, else 0.
+int Apply(int32_t h, const DbStruct& dict, const std::vector<ItemWrite>& writes)
+{
+    for (const ItemWrite& w : writes) {
+        if (int rc = Check(WriteItem(h, dict, w.kind, w.id, w.newId), "WriteItem"))
+            return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,7 +67,10 @@
     if (argc < 3)
         return 2;
     std::string mode = argv[1];
-    if (argc != (mode == "insert" ? 5 : mode == "write" ? 6 : 3))
+    if (mode != "hold" && argc != (mode == "insert" ? 5 : mode == "write" ? 6 : 3))
+        return 2;
+    std::vector<ItemWrite> writes;
+    if (mode != "insert" && !ReadWrites(argc, argv, writes))
         return 2;
     int32_t h = 0;
     KvConnParams p = kvotest::LogInParams(argv[2], "ANNA", "PW", kTestDatabase, 10);
@@ -51,12 +89,13 @@
                 return 1;
         }
     } else if (mode == "write") {
-        if (Check(WriteItem(h, dict, argv[3], std::stoll(argv[4]), std::stoll(argv[5])), "WriteItem"))
+        if (Apply(h, dict, writes))
             return 1;
     } else if (mode == "hold") {
         r.Set("id", 999999).SetText("name", "held");
         if (Check(_BeginTransaction_16(h, "hold", 0, 0), "BeginTransaction")
-            || Check(_NewRec_20(h, kTestDbid, kItem, r.Size(), &data), "NewRec"))
+            || (writes.empty() ? Check(_NewRec_20(h, kTestDbid, kItem, r.Size(), &data), "NewRec")
+                               : Apply(h, dict, writes)))
             return 1;
         std::cout << "held" << std::endl;
         std::string line;
